The catch-up cases of the time-lapse schedule tests all resume the same run: one block of ten rounds at 600 s, paused after round 3. A catch-up that ignored a change of interval between blocks would still pass. Please cover resumes that cross from one block into the next, that start in a later block, and that pass over a block of 0 rounds, including the moment the last round becomes overdue. The round-counter step should also be checked from a run that has already reached its second block. The existing cases must keep their expectations.

The catch-up test builds its schedule inside the loop as `Blocks({{600, 10}})` and calls `PlanCatchUp(blocks, 3, 1800, c.elapsed)`. Only the elapsed time varies from case to case. The schedule, the number of rounds done and the offset of the next round are fixed, so the table covers the comparison with the clock well and the schedule itself hardly at all.

That matters because every round in that schedule is 600 s after the one before it. A catch-up that kept adding the first block's interval, or simply a constant 600, would satisfy all four cases. Schedules with several blocks are what the setting list exists for, and in those the distance to the next round depends on which block holds it. The round-counter table already checks that choice for a single step, but nothing checks it for a resume that skips several rounds in a row.

The helper has a related limit. `Blocks` gives the first block state 1 and all later ones 0, which is a fresh run. A run paused in its second block has the first block at 2 and the second at 1, and no case can currently start from that. I give `Blocks` a second parameter, `current`, with a default of 0. The index of each block is the array size before `Add`, so blocks before `current` get 2, the one at `current` gets 1 and the rest get 0. With the default, the first block still gets 1 and the others 0, so calls without the argument build the same array as before.

I considered writing the round states by hand in each case, or adding a second helper for paused runs. Hand-written states would repeat the meaning of 0, 1 and 2 across the table, and a second helper would duplicate the loop that fills the array. A defaulted argument keeps one place where the states are decided and leaves the short calls readable.

For the catch-up I extend the existing table instead of writing another test. Each case now carries its `blocks`, the rounds `done` and the offset `due`, and the loop passes these to `PlanCatchUp`. The four existing cases use `single`, 3 and 1800, which are exactly the values that are hard-coded today, with the same elapsed times and the same expected results. The schedules get names ahead of the table because writing them inline would make the longest rows hard to read.

The main example is 600 s three times, then 3600 s twice, with rounds due at 0, 600, 1200, 4800 and 8400. Paused after round 2 and resumed at 1300 s, only the round at 1200 has passed. The next round is the fourth, so the expected offset is 1200 + 3600 = 4800. A catch-up that stayed on the first interval would give 1800 here, and today no case would notice. Resumed at 5000 s, the same run skips 1200 and 4800 and waits for 8400.

The end of the schedule needs both sides of the boundary. A round is overdue only when its offset is strictly before the elapsed time. At 8400 the last round is therefore still to be taken: the plan skips two rounds, the counter is 4 and `finishes` is false. At 8401 the last round is skipped too, the counter is 5, the offset stays at 8400 and `finishes` is true. The present table checks an exact match only for a round in the middle of the run, where no finish is at stake.

The block of 0 rounds is worth a resume of its own. With 60 s twice, 600 s for no rounds and 10 s twice, a run paused after round 1 and resumed at 65 s skips the round at 60 and expects 70. Waiting for the empty block's interval would give 660 or more. Two further cases start with the second block current, after round 3 with 4800 due: one skips a single round, the other runs past the end.

The counter check now uses `c.done` in place of the literal 3, and its comment says which run its numbers describe. I also compare `finishes` with whether the counter has reached `TotalRounds(c.blocks)`, so the flag is tied to the schedule as well as to the value in the table. In the step table, counter 4 from the second block moves 4800 to 8400 and leaves the states at 2, 1, while counter 5 leaves the offset at 8400 and sets both to 2.

The schedule functions themselves need no change. The expected values follow from their declared behaviour: the block holding the next round adds its interval, and empty blocks are passed over as done. `PlanCatchUp` probably advances with the same step as a normal round. If one of the new rows fails when the suite runs, that assumption is the first thing to check.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Blocks of (interval, rounds); a fresh run makes the first current.
-CTimeLapseSettingArray Blocks(std::initializer_list<std::pair<int, int>> blocks)
+// Blocks of (interval, rounds). `current` is the index of the current block: the blocks before it
+// are done and those after it still to come. A fresh run, the default, has the first one current.
+CTimeLapseSettingArray Blocks(std::initializer_list<std::pair<int, int>> blocks, int current = 0)
 {
     // The braces become an array whose order is the order of the run, so the tests can write a
     // schedule the way it is read: 600 s three times, then 3600 s twice.
@@ -21,10 +22,10 @@
         CTimeLapseSetting block;
         block.interval = interval;
         block.rounds = rounds;
-        // The size is read before Add, so the first block sees 0 and becomes current with state 1,
-        // and the later ones start at 0. Adding the block first would leave the run without a
-        // current block.
-        block.roundState = array.GetSize() == 0 ? 1 : 0;
+        // The size is read before Add, so it is the index of this block. Adding the block first
+        // would leave a fresh run without a current block.
+        const int index = array.GetSize();
+        block.roundState = index < current ? 2 : index == current ? 1 : 0;
         array.Add(block);
     }
     return array;
@@ -60,6 +61,9 @@
         {"inside the first block", Blocks({{600, 3}, {3600, 2}}), 1, 0, 600, {1, 0}},
         {"into the second block", Blocks({{600, 3}, {3600, 2}}), 3, 1200, 4800, {2, 1}},
         {"last round done", Blocks({{600, 3}, {3600, 2}}), 5, 8400, 8400, {2, 2}},
+        // The next two start from a run that has already reached its second block.
+        {"inside the second block", Blocks({{600, 3}, {3600, 2}}, 1), 4, 4800, 8400, {2, 1}},
+        {"last round done from the second block", Blocks({{600, 3}, {3600, 2}}, 1), 5, 8400, 8400, {2, 2}},
         {"a block of 0 rounds is passed over", Blocks({{600, 1}, {60, 0}, {30, 2}}), 1, 0, 30, {2, 2, 1}},
         {"a trailing block of 0 rounds is done with the run", Blocks({{600, 2}, {60, 0}}), 2, 600, 600, {2, 2}},
         {"one block of one round", Blocks({{600, 1}}), 1, 0, 0, {2}},
@@ -99,13 +103,23 @@
     }
 }
 
-// Round n of this schedule is due at (n - 1) * 600 s, so round 4 is due at 1800 and round 10, the
-// last, at 5400.
+// Each run is paused with `done` rounds behind it and the next one due at `due`, then resumed at
+// `elapsed` seconds.
 TEST(TimeLapseScheduleTest, CatchUpSkipsEveryRoundWhoseTimePassed)
 {
-    // A 10-minute schedule of 10 rounds paused after round 3 (next round due at 1800 s).
+    // A 10-minute schedule of 10 rounds: round n is due at (n - 1) * 600 s, so round 4 is due at
+    // 1800 and round 10, the last, at 5400.
+    const CTimeLapseSettingArray single = Blocks({{600, 10}});
+    // Rounds due at 0, 600, 1200, 4800 and 8400 s, paused in the first block and in the second.
+    const CTimeLapseSettingArray inFirst = Blocks({{600, 3}, {3600, 2}});
+    const CTimeLapseSettingArray inSecond = Blocks({{600, 3}, {3600, 2}}, 1);
+    // Rounds due at 0, 60, 70 and 80 s: the 600 s of the empty block are not waited for.
+    const CTimeLapseSettingArray emptyMiddle = Blocks({{60, 2}, {600, 0}, {10, 2}});
     struct Case {
         const char* name;
+        CTimeLapseSettingArray blocks;
+        int done;
+        std::int32_t due;
         std::int64_t elapsed;
         std::vector<std::int32_t> skipped;
         std::int32_t nextOffset;
@@ -113,21 +127,31 @@
     };
     // A round is skipped when its time is strictly before the elapsed time. At 1200 + 2100 = 3300
     // s the rounds at 1800, 2400 and 3000 have passed and 3600 comes next. Once the whole schedule
-    // has passed, the next offset stays on the last round's 5400 and the plan reports the finish.
+    // has passed, the next offset stays on the last round's time and the plan reports the finish.
     const Case cases[] = {
-        {"next round still ahead", 1500, {}, 1800, false},
-        {"due exactly now is not overdue", 1800, {}, 1800, false},
-        {"35 minutes after round 3", 1200 + 35 * 60, {1800, 2400, 3000}, 3600, false},
-        {"the whole schedule passed", 100000, {1800, 2400, 3000, 3600, 4200, 4800, 5400}, 5400, true},
+        {"next round still ahead", single, 3, 1800, 1500, {}, 1800, false},
+        {"due exactly now is not overdue", single, 3, 1800, 1800, {}, 1800, false},
+        {"35 minutes after round 3", single, 3, 1800, 1200 + 35 * 60, {1800, 2400, 3000}, 3600, false},
+        {"the whole schedule passed", single, 3, 1800, 100000, {1800, 2400, 3000, 3600, 4200, 4800, 5400}, 5400, true},
+        // The round after the one at 1200 lies in the second block, so 3600 s are added, not 600.
+        {"out of the first block", inFirst, 2, 1200, 1300, {1200}, 4800, false},
+        {"on through the second block", inFirst, 2, 1200, 5000, {1200, 4800}, 8400, false},
+        // The last round is still taken at its own time and missed one second later.
+        {"last round due exactly now", inFirst, 2, 1200, 8400, {1200, 4800}, 8400, false},
+        {"one second after the last round", inFirst, 2, 1200, 8401, {1200, 4800, 8400}, 8400, true},
+        {"paused in the second block", inSecond, 3, 4800, 5000, {4800}, 8400, false},
+        {"the rest of the second block passed", inSecond, 3, 4800, 100000, {4800, 8400}, 8400, true},
+        {"over a block of 0 rounds", emptyMiddle, 1, 60, 65, {60}, 70, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTimeLapseSettingArray blocks = Blocks({{600, 10}});
-        const CatchUpPlan plan = PlanCatchUp(blocks, 3, 1800, c.elapsed);
+        const CatchUpPlan plan = PlanCatchUp(c.blocks, c.done, c.due, c.elapsed);
         EXPECT_EQ(plan.skippedOffsets, c.skipped);
-        // Skipped rounds count as done, so the counter goes from 3 to 6 after three of them, and
-        // to 10 when all seven remaining rounds were missed.
-        EXPECT_EQ(plan.counter, 3 + static_cast<int>(c.skipped.size()));
+        // Skipped rounds count as done, so in the run of 10 rounds the counter goes from 3 to 6
+        // after three of them, and to 10 when all seven remaining rounds were missed.
+        EXPECT_EQ(plan.counter, c.done + static_cast<int>(c.skipped.size()));
+        // The run finishes exactly when the schedule has no round left.
+        EXPECT_EQ(plan.finishes, plan.counter == TotalRounds(c.blocks));
         EXPECT_EQ(plan.nextOffset, c.nextOffset);
         EXPECT_EQ(plan.finishes, c.finishes);
     }
